The printing tests search the text of a whole PDF at once, so an amount, shipment or invoice number on the wrong invoice's page still passes. The long-invoice test promises the number and page number on each page and the totals at the end, but checks much less. Have the tests check which page things are on: for the range of three invoices, for the long invoice with its 70 shipments, and for the print dialog, which should get a range of two invoices. Also cover a long invoice printed between two short ones.

The tests read a printed PDF back through `pdfText`, which gives the whole document as one string, and then ask whether that string contains a number, a shipment or an amount. That shows the content was printed somewhere. It does not show that the content was printed on the invoice it belongs to, and for an invoice that is the part that matters to the customer who receives the page.

The range of three invoices shows the gap best. The first invoice has a prepayment of 25 and an amount due of 35.25, and the third is due 1234.5 in euros. The present checks match `Prepayment +\$25\.00` and both amounts due against `text`, the joined document. If the screen printed the prepayment line on the second invoice's page instead of the first, those matches would still succeed. The page count of 3 would not notice either, because the number of pages would be the same.

The long-invoice test has the same weakness in another form. Its comment says that each page carries the invoice's number and page number and that the totals come once, at the end. The code looks only for at least two pages, for the last page's number, for the shipments SL001 and SL070, and for a single `Amount Due`, with $105.00 after it, anywhere. It never looks for the invoice number at all. With a PDF of three pages, it looks for "Page 3" and would accept a first and second page without any heading.

The information needed is already there. `pdfText` is documented to keep the layout and to part pages by form feeds, so splitting its result on that character gives one string per page. I put this into a small helper, `pdfPageTexts`. pdftotext also ends the last page with a form feed, so a two-page document "a\fb\f" splits into three parts with an empty last one. The helper drops a blank last part and returns two pages. An unreadable file gives an empty string, which becomes an empty list, and the size assertion then stops the test before any page is indexed.

I considered running the PDF tools once per page, but the shared support functions take only a file, and changing them would affect other tests for no gain. Splitting locally keeps the change inside these tests. `pdfPages` remains useful as an independent count, so the long-invoice tests compare it with the number of split pages. If the two ever disagree, the page positions that the other checks rely on are wrong, and the failure says so directly.

Most of the amount checks have the same shape: a label, one or more blanks, and an escaped amount. Repeating them per page as raw regular expressions would bury the page index under boilerplate, so a helper named `showsAmount` takes the page, the label and the formatted amount. For the prepayment it receives `dollars(25)`, which is "$25.00", and after escaping it searches for the same pattern as before. The delivery charge line keeps its own expression because it has two amounts in a row, and it now runs against the first page.

For the three-invoice range I check both directions. Each page must hold its own invoice number and shipments, and it must not hold those of the other two. The first page therefore has SH1 and SH2 but not SH3 or SH4. Comparing `contains` with `i == page` states this in one expression. The second page must show $45.50 as its invoice total and amount due, and the third must show the 1234.5 euros for both. The first page still takes its figures from the stored `total` and `due`.

The print dialog test prints only one invoice, so it cannot tell whether the printer path handles a range. I give it two invoices and require two pages, each with its own number and without the other's. The check of the customer's name stays, but `text` now refers to the first page, so that check gets stricter too. The cancelled dialog is still tried first, and the file must still not exist after it.

Choosing the printer and pressing Print takes the same two statements wherever the tests use that path, in the missing-printer case as well as in the dialog test. I move them into `printToPrinter`, which leaves the range alone. That suits both callers, because each has already set the range through `printToPdf`. In the dialog test that earlier call passes an empty file name, so the message asking for a PDF file remains the only expected message.

For the long invoice I loop over all pages. Each must contain the invoice number and its own "Page n", and `Amount Due` must appear once on the last page and not at all before it. All 70 shipments are looked up instead of two, since a line lost at a page break would be somewhere in the middle, where the present check does not look. The amount due of $105.00, which is 70 shipments of 1.5 each, must be on the last page.

One combination is not covered by either test: a long invoice with other invoices around it. A page break inside an invoice and a page break between invoices are different events, and a mistake in one can show up only next to the other. The new test prints a short invoice, the long one and another short one as a single range. At least four pages must result. The first belongs to the short invoice before, the last to the one after, and the pages in between to the long one.

That test reads each amount due from the stored `INVDUE` field rather than from a literal, because the point is that the page agrees with the books. It requires the long invoice's amount on the second page from the end, and exactly three `Amount Due` lines in the whole document. I leave page numbers out of this test. Whether numbering starts again with each invoice in a range is probably settled by the screen, but nothing in these tests states it, so I do not want to fix it here by accident.

Both long-invoice tests need the same 70 orders. I turn the existing loop into a function, `longInvoice`, that adds the orders and returns the invoice's number, in an unnamed namespace directly before the tests that use it. The loop itself stays as it is. Adding the orders after a first invoice should be fine, because the fixture's window is already there when the existing long-invoice test adds them, but running the new test has to confirm it.

No existing expectation is weakened. Whole-document searches remain where they are the right question, such as asserting that nothing from outside the range appears anywhere. Where a search moves to a single page, finding the content there implies that it is in the document, so the new check demands at least as much as the old one. What the tests should now pin down is the assignment of content to pages: a failure names the page or the invoice concerned in most of the loops.

@@ -36,6 +36,33 @@
     return QLocale(QLocale::German).toString(amount, 'f', 2) + QStringLiteral(" \u20ac");
 }
 
+// The text of each page of a PDF file, in order; empty when it cannot be read.
+QStringList pdfPageTexts(const QString& file)
+{
+    QStringList pages = pdfText(file).split(QLatin1Char('\f'));
+    // The last page ends with a form feed too.
+    if (pages.last().trimmed().isEmpty())
+        pages.removeLast();
+    return pages;
+}
+
+// Whether the text shows the label with the amount after it.
+bool showsAmount(const QString& text, const QString& label, const QString& amount)
+{
+    return QRegularExpression(QRegularExpression::escape(label) + QStringLiteral(" +") +
+                              QRegularExpression::escape(amount))
+        .match(text)
+        .hasMatch();
+}
+
+// Chooses the printer as the destination and presses Print, with the range as it is set.
+void printToPrinter(PrintFixture& fixture)
+{
+    fixture.screenControl<QComboBox>(QStringLiteral("cboDestination"))->setCurrentIndex(0);
+    QTest::mouseClick(fixture.screenControl<QPushButton>(QStringLiteral("btnPrint")),
+                      Qt::LeftButton);
+}
+
 } // namespace
 
 // A range of three invoices: each invoice, shipment, line amount, the delivery charge, the
@@ -67,29 +94,39 @@
         EXPECT_TRUE(text.contains(amount)) << amount.toStdString();
     EXPECT_TRUE(text.contains(euros(1234.5))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("Rheinland Werkzeuge GmbH")));
-    // The delivery charge line and the prepayment of the first invoice.
-    EXPECT_TRUE(
-        QRegularExpression(QStringLiteral("DEL .*\\$10\\.00 +\\$10\\.00")).match(text).hasMatch())
-        << text.toStdString();
-    EXPECT_TRUE(
-        QRegularExpression(QStringLiteral("Prepayment +\\$25\\.00")).match(text).hasMatch());
+    // Each invoice is on a page of its own, in the order of the numbers, with its shipments.
+    const QStringList pages = pdfPageTexts(pdf);
+    ASSERT_EQ(pages.size(), 3);
+    const QStringList numbers = {first, second, third};
+    const QList<QStringList> shipments = {
+        QStringList{QStringLiteral("SH1"), QStringLiteral("SH2")},
+        QStringList{QStringLiteral("SH3")}, QStringList{QStringLiteral("SH4")}};
+    for (int page = 0; page < pages.size(); ++page) {
+        for (int i = 0; i < numbers.size(); ++i) {
+            EXPECT_EQ(pages[page].contains(numbers[i]), i == page)
+                << numbers[i].toStdString() << " on page " << page + 1;
+            for (const QString& shipment : shipments[i])
+                EXPECT_EQ(pages[page].contains(QStringLiteral("Shipment ") + shipment), i == page)
+                    << shipment.toStdString() << " on page " << page + 1;
+        }
+    }
+    // The delivery charge line and the prepayment of the first invoice, on its page.
+    EXPECT_TRUE(QRegularExpression(QStringLiteral("DEL .*\\$10\\.00 +\\$10\\.00"))
+                    .match(pages[0])
+                    .hasMatch())
+        << pages[0].toStdString();
+    EXPECT_TRUE(showsAmount(pages[0], QStringLiteral("Prepayment"), dollars(25)));
     // Totals and amounts due as stored.
     const double total = fixture.invoiceField(first, QStringLiteral("INVNETWTX")).toDouble();
     const double due = fixture.invoiceField(first, QStringLiteral("INVDUE")).toDouble();
     EXPECT_DOUBLE_EQ(total, 60.25);
     EXPECT_DOUBLE_EQ(due, 35.25);
-    EXPECT_TRUE(QRegularExpression(QStringLiteral("Invoice Total +") +
-                                   QRegularExpression::escape(dollars(total)))
-                    .match(text)
-                    .hasMatch());
-    EXPECT_TRUE(QRegularExpression(QStringLiteral("Amount Due +") +
-                                   QRegularExpression::escape(dollars(due)))
-                    .match(text)
-                    .hasMatch());
-    EXPECT_TRUE(QRegularExpression(QStringLiteral("Amount Due +") +
-                                   QRegularExpression::escape(euros(1234.5)))
-                    .match(text)
-                    .hasMatch());
+    EXPECT_TRUE(showsAmount(pages[0], QStringLiteral("Invoice Total"), dollars(total)));
+    EXPECT_TRUE(showsAmount(pages[0], QStringLiteral("Amount Due"), dollars(due)));
+    EXPECT_TRUE(showsAmount(pages[1], QStringLiteral("Invoice Total"), dollars(45.5)));
+    EXPECT_TRUE(showsAmount(pages[1], QStringLiteral("Amount Due"), dollars(45.5)));
+    EXPECT_TRUE(showsAmount(pages[2], QStringLiteral("Invoice Total"), euros(1234.5)));
+    EXPECT_TRUE(showsAmount(pages[2], QStringLiteral("Amount Due"), euros(1234.5)));
     // Nothing of the invoices outside the range.
     for (const QString& outside :
          {before, after, QStringLiteral("SH5"), QStringLiteral("SH6"), dollars(77.77), dollars(12)})
@@ -206,9 +243,7 @@
         return true;
     });
     fixture.printToPdf(number, number, pdf);
-    fixture.screenControl<QComboBox>(QStringLiteral("cboDestination"))->setCurrentIndex(0);
-    QTest::mouseClick(fixture.screenControl<QPushButton>(QStringLiteral("btnPrint")),
-                      Qt::LeftButton);
+    printToPrinter(fixture);
     // The PDF of the first click was written; the printer refused the second.
     ASSERT_EQ(fixture.messages.size(), 1);
     // (Qt forgets a printer name it does not know.)
@@ -223,7 +258,8 @@
 TEST(PrintScreen, PrintsThroughThePrintDialog)
 {
     PrintFixture fixture;
-    const QString number = fixture.invoice({QStringLiteral("ORD3")});
+    const QString first = fixture.invoice({QStringLiteral("ORD3")});
+    const QString last = fixture.invoice({QStringLiteral("ORD4")});
     QTemporaryDir out;
     const QString file = out.filePath(QStringLiteral("printed.pdf"));
     bool cancel = true;
@@ -231,18 +267,21 @@
         printer.setOutputFileName(file);
         return !cancel;
     });
-    fixture.printToPdf(number, number, QString());
-    fixture.screenControl<QComboBox>(QStringLiteral("cboDestination"))->setCurrentIndex(0);
-    QTest::mouseClick(fixture.screenControl<QPushButton>(QStringLiteral("btnPrint")),
-                      Qt::LeftButton);
+    fixture.printToPdf(first, last, QString());
+    printToPrinter(fixture);
     EXPECT_FALSE(QFile::exists(file));
     cancel = false;
-    QTest::mouseClick(fixture.screenControl<QPushButton>(QStringLiteral("btnPrint")),
-                      Qt::LeftButton);
+    printToPrinter(fixture);
     // The first click asked for a PDF file name and printed nothing.
     EXPECT_EQ(fixture.messages, QStringList({QStringLiteral("Enter the PDF file to print to.")}));
-    const QString text = pdfText(file);
-    EXPECT_TRUE(text.contains(number));
+    // Each invoice is on a page of its own, in the order of the range.
+    const QStringList pages = pdfPageTexts(file);
+    ASSERT_EQ(pages.size(), 2);
+    EXPECT_TRUE(pages[0].contains(first));
+    EXPECT_FALSE(pages[0].contains(last));
+    EXPECT_TRUE(pages[1].contains(last));
+    EXPECT_FALSE(pages[1].contains(first));
+    const QString& text = pages[0];
     EXPECT_TRUE(text.contains(QStringLiteral("Coastal Hardware")));
 }
 
@@ -307,11 +346,12 @@
     EXPECT_TRUE(text.contains(number));
 }
 
-// An invoice of more lines than a page holds runs over several pages, each with the
-// invoice's number and page number; the totals come once, at its end.
-TEST(PrintScreen, ALongInvoiceRunsOverSeveralPages)
-{
-    PrintFixture fixture;
+namespace {
+
+// One invoice of more lines than a page holds: the shipments SL001 to SL070 of 1.50 each,
+// entered as orders of their own; its number.
+QString longInvoice(PrintFixture& fixture)
+{
     QList<TestOrder> orders;
     QStringList numbers;
     for (int i = 1; i <= 70; ++i) {
@@ -325,18 +365,65 @@
         numbers << o.number;
     }
     fixture.company().addOrders(orders);
-    const QString number = fixture.invoice(numbers);
+    return fixture.invoice(numbers);
+}
+
+} // namespace
+
+// An invoice of more lines than a page holds runs over several pages, each with the
+// invoice's number and page number; the totals come once, at its end.
+TEST(PrintScreen, ALongInvoiceRunsOverSeveralPages)
+{
+    PrintFixture fixture;
+    const QString number = longInvoice(fixture);
     QTemporaryDir out;
     const QString pdf = out.filePath(QStringLiteral("long.pdf"));
     fixture.printToPdf(number, number, pdf);
     EXPECT_EQ(fixture.messages, QStringList());
-    const int pages = pdfPages(pdf);
-    EXPECT_GE(pages, 2);
-    const QString text = pdfText(pdf);
-    for (const QString& shipment : {QStringLiteral("SL001"), QStringLiteral("SL070")})
-        EXPECT_TRUE(text.contains(QStringLiteral("Shipment ") + shipment));
-    EXPECT_TRUE(text.contains(QStringLiteral("Page %1").arg(pages)));
-    EXPECT_EQ(text.count(QStringLiteral("Amount Due")), 1);
-    EXPECT_TRUE(
-        QRegularExpression(QStringLiteral("Amount Due +\\$105\\.00")).match(text).hasMatch());
-}
+    const QStringList pages = pdfPageTexts(pdf);
+    ASSERT_GE(pages.size(), 2);
+    EXPECT_EQ(pdfPages(pdf), pages.size());
+    for (int i = 0; i < pages.size(); ++i) {
+        EXPECT_TRUE(pages[i].contains(number)) << "page " << i + 1;
+        EXPECT_TRUE(pages[i].contains(QStringLiteral("Page %1").arg(i + 1))) << "page " << i + 1;
+        EXPECT_EQ(pages[i].count(QStringLiteral("Amount Due")), i == pages.size() - 1 ? 1 : 0)
+            << "page " << i + 1;
+    }
+    EXPECT_TRUE(showsAmount(pages.last(), QStringLiteral("Amount Due"), dollars(105)));
+    // No shipment is lost where a page ends.
+    const QString text = pages.join(QLatin1Char('\n'));
+    for (int i = 1; i <= 70; ++i)
+        EXPECT_TRUE(text.contains(
+            QStringLiteral("Shipment SL%1").arg(i, 3, 10, QLatin1Char('0'))))
+            << "shipment " << i;
+}
+
+// A long invoice between two short ones keeps to pages of its own: the first page is the
+// invoice before it, the last page the one after it, and each has its amount due once.
+TEST(PrintScreen, ALongInvoiceBetweenShortOnesKeepsToItsOwnPages)
+{
+    PrintFixture fixture;
+    const QString before = fixture.invoice({QStringLiteral("ORD1")});
+    const QString number = longInvoice(fixture);
+    const QString after = fixture.invoice({QStringLiteral("ORD3")});
+    QTemporaryDir out;
+    const QString pdf = out.filePath(QStringLiteral("mixed.pdf"));
+    fixture.printToPdf(before, after, pdf);
+    EXPECT_EQ(fixture.messages, QStringList());
+    const QStringList pages = pdfPageTexts(pdf);
+    ASSERT_GE(pages.size(), 4);
+    EXPECT_EQ(pdfPages(pdf), pages.size());
+    for (int i = 0; i < pages.size(); ++i) {
+        const QString& own = i == 0 ? before : i == pages.size() - 1 ? after : number;
+        for (const QString& invoice : {before, number, after})
+            EXPECT_EQ(pages[i].contains(invoice), invoice == own)
+                << invoice.toStdString() << " on page " << i + 1;
+    }
+    const auto due = [&](const QString& invoice) {
+        return dollars(fixture.invoiceField(invoice, QStringLiteral("INVDUE")).toDouble());
+    };
+    EXPECT_TRUE(showsAmount(pages.first(), QStringLiteral("Amount Due"), due(before)));
+    EXPECT_TRUE(showsAmount(pages[pages.size() - 2], QStringLiteral("Amount Due"), due(number)));
+    EXPECT_TRUE(showsAmount(pages.last(), QStringLiteral("Amount Due"), due(after)));
+    EXPECT_EQ(pages.join(QLatin1Char('\n')).count(QStringLiteral("Amount Due")), 3);
+}
